Once the pipeline has stopped, because a write failed or the caller gave up, nothing more reaches the file, yet the workers go on compressing every segment still queued, and the rows and finished pieces stay in memory until the pipeline is destroyed. Segments that follow one whose compression failed are also compressed for nothing. At the strongest level that is a lot of processor time and memory. A stopped pipeline should give up its queued and finished work promptly and let its worker threads end, and segments behind a failed one should not be compressed. The reported failure must stay the same.

The pipeline has one sticky outcome, m_status. The loop in writeReady runs only while m_status.ok(), and stop keeps the first failure it is given, so after a failure no further piece is handed to m_writer. The rest of the code does not draw the consequence. The worker's wait wakes for m_stopping or for a Queued slot, and neither condition looks at m_status. A worker therefore keeps taking segments whose output can no longer be used.

The same holds for memory. When m_writer fails, writeReady leaves the loop with the slot still in state Done, so its piece.deflate stays allocated and counted in m_waitingBytes. Pieces finished later become Done as well and are never written. Their rows move into m_spareRows, where they wait for an acquire that returns nullptr once the pipeline has stopped. All of this lives until the destructor runs, and when that happens depends on how quickly the caller notices the failure.

Suppose stop arrives while segments 3 to 6 are Encoding and 7 to 11 are Queued. Under the present lines the four workers finish 3 to 6 and then compress 7 to 11 too, unless the pipeline is destroyed first. Under the new lines, if nobody is writing at that moment, stop itself turns 7 to 11 into Spare slots without buffers. Segments 3 to 6 still run to their end, because a call into the encoder cannot be interrupted, but their pieces are dropped as soon as they arrive, and the workers then return.

A related waste starts before the pipeline stops. When encode marks a job as failed, that only becomes the pipeline's failure when the job's turn in the file comes. If segment 5 runs out of memory while segment 2 is still being filled, segments 6 and 7 are compressed in full although the file cannot get past 5. I want those to be skipped as well, without changing which failure is reported.

The natural place for letting go is the end of writeReady. Every finished job passes through it, and m_writing already guarantees that only one thread at a time works there. After the loop, if m_status is a failure, it walks m_slots, releases the rows and the piece of each Queued or Done slot, makes the slot Spare and empties m_spareRows. stop then only has to record the reason, wake the waiting threads and call writeReady. Because the status is a failure by then, that call never reaches m_writer.

The obvious alternative is to free the buffers directly in stop, and it is unsafe. writeReady unlocks the mutex while m_writer runs, and the slot being written is still Done during that time, so stop on another thread could free a piece that is being read. With the cleanup inside writeReady, the m_writing check makes stop return early in that case, and the writing thread does the cleanup when m_writer returns. That is also why stop notifies both condition variables before it calls writeReady: the waiters must not depend on how long the current write takes.

Slots in state Filling and Encoding have to be left alone. A caller may still be copying pixels into the first kind and a worker is reading the second, both without the mutex. They reach the cleanup later through submit and encoded. The counters stay consistent: a Queued slot gives back its share of m_rowsInUse, while a Done slot gave that back in encoded and only subtracts its piece's capacity from m_waitingBytes.

The workers can simply end once m_status is a failure. stop never replaces a failure, and writeReady sets the status only while it is still ok, so the pipeline does not start again. Returning from work also destroys the worker's own encoder, which matters because the strong compressor takes 9 MB at level 10. The threads remain joinable after work returns, so joining them later is unaffected. When a failed write is what stops the pipeline, writeReady wakes the workers itself.

Ending the workers creates one new obligation. A caller may have acquired a job before the stop and submit it afterwards, and a job put in the queue then would have nobody to take it. submit therefore checks m_status under the same lock that sets State::Queued, and passes the job straight to encoded when the pipeline has stopped. If the stop comes just after the job is queued, the cleanup finds it in state Queued. There is no gap between the two cases, since both run under m_mutex.

For segments behind a failed one, the check belongs in encode, which serves both the workers and the threads that encode inline. encode runs without m_mutex held, so it can take the mutex briefly and look for a slot that is Done, failed and earlier in order. The state has to be tested before job.failed, because the thread encoding another slot writes that flag without the lock. encode also returns at once when m_status is a failure, which spares inline callers the compression; there the check runs after m_inlineMutex is obtained, so callers queued on it get through quickly.

I considered leaving such segments in the queue until the failure is reached, but that can block the pipeline. Queued jobs count in m_rowsInUse, so enough of them could use up the row capacity and keep the earlier segments from ever being acquired. Marking them as failed gives their rows back through encoded. They copy the kind and the message of the earlier failure. Since pieces go to m_writer in order, the writer meets segment 5 before 6 and 7, and provided it returns a failure for a failed job, as it probably does, the reported status is the same as now. Copying the message can itself throw std::bad_alloc, so it happens inside the existing try.

That makes four places that set failed, errorKind and error together, so a small helper, fail, replaces the repeated assignments. The message texts do not change. A second helper, release, holds the swap with an empty vector that writeReady already uses, because the cleanup needs it for rows and pieces alike. m_spareRows itself is only cleared: clear keeps its capacity, so the push_back in encoded still does not have to allocate when late jobs return their rows.

Some memory deliberately stays. The inline encoder is kept after a stop, because submit tests m_inlineEncoder without a lock, and resetting it from stop would race with that test. Waiting for m_inlineMutex in stop would avoid the race, but it would hold the caller up for a whole segment. The rows, the pieces and the workers' encoders are the larger share when there are several threads, so I accept this.

A test can pin the behaviour down without timing by using threads = 1. Acquire segments 0, 1 and 2, let the writer fail for order 0, then submit them in order and look at the job for segment 1 while the pipeline still exists. Today its piece.deflate holds compressed bytes that nobody will write; afterwards piece.deflate and rows both have capacity 0. The writer must have been called once, and status must still carry its message. With several workers, a test should submit a job after stop, check that waitWritten returns the first failure, and destroy the pipeline to show that the threads join.

@@ -20,6 +20,18 @@
 // More room does not make photos (which compress less) join faster, only take more
 // memory: the encoders are busy all the same.
 constexpr std::size_t waitingBytesHeld = std::size_t{4} << 20;
+
+// Marks a segment as failed; the writer learns why when the segment's turn comes.
+void fail(PngEncoderPipeline::Job& job, StatusKind kind, std::string reason) {
+    job.failed = true;
+    job.errorKind = kind;
+    job.error = std::move(reason);
+}
+
+// Gives a buffer's memory back, which clear() would keep.
+void release(std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t>().swap(bytes);
+}
 
 }  // namespace
 
@@ -109,8 +121,15 @@
         return;
     }
     {
-        std::lock_guard lock(m_mutex);
-        slotOf(job)->state = State::Queued;
+        std::unique_lock lock(m_mutex);
+        Slot& slot = *slotOf(job);
+        if (!m_status.ok()) {
+            // The workers end once the pipeline has stopped, so nobody would take the
+            // job from the queue. It goes the way of an encoded one, which is let go.
+            encoded(slot, lock);
+            return;
+        }
+        slot.state = State::Queued;
     }
     m_workToDo.notify_one();
 }
@@ -122,11 +141,13 @@
 }
 
 void PngEncoderPipeline::stop(const Status& reason) {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_status.ok()) m_status = reason;
-    }
+    std::unique_lock lock(m_mutex);
+    if (m_status.ok()) m_status = reason;
+    // The waiting threads first: if a piece is being written at the moment, the thread
+    // that writes it gives up the held work, and only when it is through.
     m_changed.notify_all();
+    m_workToDo.notify_all();
+    writeReady(lock);  // writes nothing any more, but gives up the held work
 }
 
 Status PngEncoderPipeline::status() const {
@@ -136,21 +157,36 @@
 
 void PngEncoderPipeline::encode(PngEncoderSegment& encoder, Job& job) {
     try {
+        {
+            std::lock_guard lock(m_mutex);
+            // Nothing more is written: the job is let go once it counts as encoded.
+            if (!m_status.ok()) return;
+            // The file cannot get past a failed segment, so those behind it are not
+            // worth compressing. They fail for the same reason, but the writer comes to
+            // the first one before them. They must not stay queued instead: their rows
+            // could take the room that the segments ahead still need. Only a slot that
+            // is done may be looked into, others belong to the threads at work on them.
+            const auto ahead =
+                std::find_if(m_slots.begin(), m_slots.end(), [&job](const auto& slot) {
+                    return slot->state == State::Done && slot->job.failed &&
+                           slot->job.order < job.order;
+                });
+            if (ahead != m_slots.end()) {
+                fail(job, (*ahead)->job.errorKind, (*ahead)->job.error);
+                return;
+            }
+        }
         if (!encoder.encode(job.rows.data(), job.rowCount, job.aboveKind,
-                            job.above.empty() ? nullptr : job.above.data(), job.last, job.piece)) {
-            job.failed = true;
-            job.errorKind = StatusKind::Internal;
-            job.error = "the compressor failed";
-        }
+                            job.above.empty() ? nullptr : job.above.data(), job.last, job.piece))
+            fail(job, StatusKind::Internal, "the compressor failed");
     } catch (const std::bad_alloc&) {
-        job.failed = true;
-        job.errorKind = StatusKind::OutOfMemory;
-        job.error = "not enough memory to compress the picture";
+        fail(job, StatusKind::OutOfMemory, "not enough memory to compress the picture");
     }
 }
 
 void PngEncoderPipeline::writeReady(std::unique_lock<std::mutex>& lock) {
-    if (m_writing) return;  // that thread also writes what this one finished
+    // That thread also writes what this one finished, or gives it up after a failure.
+    if (m_writing) return;
     m_writing = true;
     while (m_status.ok()) {
         auto next = std::find_if(m_slots.begin(), m_slots.end(), [this](const auto& slot) {
@@ -170,7 +206,26 @@
         m_waitingBytes -= slot.job.piece.deflate.capacity();
         // A spare slot keeps no compressed bytes: with rows that compress little, the
         // slots' old pieces would otherwise hold about as much as the rows in flight.
-        std::vector<std::uint8_t>().swap(slot.job.piece.deflate);
+        release(slot.job.piece.deflate);
+    }
+    if (!m_status.ok()) {
+        // The pipeline never goes on after a failure, so what is queued or done is of
+        // no more use. Doing this here, and not in stop(), keeps the piece that is being
+        // written without the lock from being freed under the writer. Slots being filled
+        // or encoded are in use by other threads; they come by here when those are done.
+        for (const auto& slot : m_slots) {
+            if (slot->state == State::Queued)
+                --m_rowsInUse;
+            else if (slot->state == State::Done)
+                m_waitingBytes -= slot->job.piece.deflate.capacity();
+            else
+                continue;
+            release(slot->job.rows);
+            release(slot->job.piece.deflate);
+            slot->state = State::Spare;
+        }
+        m_spareRows.clear();  // frees the rows, keeps the room for those still to come
+        m_workToDo.notify_all();  // the workers can end
     }
     m_writing = false;
     m_changed.notify_all();
@@ -188,9 +243,12 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_workToDo.wait(lock, [&] {
-            return m_stopping || std::any_of(m_slots.begin(), m_slots.end(), queued);
+            return m_stopping || !m_status.ok() ||
+                   std::any_of(m_slots.begin(), m_slots.end(), queued);
         });
-        if (m_stopping) return;
+        // After a failure nothing more is written, so there is nothing left to encode:
+        // the thread ends, and its encoder's memory goes with it.
+        if (m_stopping || !m_status.ok()) return;
         // The earliest segment first: it is the one the file waits for.
         Slot* slot = nullptr;
         for (const auto& candidate : m_slots)
@@ -202,9 +260,7 @@
         if (encoder) {
             encode(*encoder, slot->job);
         } else {
-            slot->job.failed = true;
-            slot->job.errorKind = StatusKind::OutOfMemory;  // the encoder's memory
-            slot->job.error = startError;
+            fail(slot->job, StatusKind::OutOfMemory, startError);  // the encoder's memory
         }
         lock.lock();
         encoded(*slot, lock);
@@ -216,6 +272,6 @@
     m_spareRows.push_back(std::move(slot.job.rows));
     --m_rowsInUse;
     m_waitingBytes += slot.job.piece.deflate.capacity();
-    writeReady(lock);
+    writeReady(lock);  // or, once the pipeline has stopped, lets the job go
     m_changed.notify_all();  // room for rows
 }
